For large inputs with many equal keys, `gx_exchangeOrder` spends far more time than sorting needs. When a group of equal keys has smaller keys scattered between its members, working out the order of that group moves its elements around one at a time, again and again, so the total grows to about h^1.5 for h keys. Ordering groups of equal keys should cost no more than O(h log h) in total, as it already does for distinct keys. The order returned must stay exactly the same, because the order of equal keys is part of the answer.

The fault is in the cost of `orderGroup`, not in its answer. For each member of a group it appends the member to the deque `passed`, counts the smaller keys up to the next member as `between`, and then rotates the deque by `between % passed.size()`. The rotation is a loop that moves the front element to the back, once for each turn.

That loop makes the work depend on the data. With 1000 elements in `passed` and 999 smaller keys before the next member, it makes 999 moves, and the next member can need about as many again. For one group the moves are limited by the number of smaller keys and by roughly the square of the group's size. With h keys split into about sqrt(h) groups of about sqrt(h) members, those limits add up to h^1.5. The header states that bound for equal keys, and crossing points go through this function, so an outline with many coinciding crossings probably pays it.

Always turning the deque the shorter way round would be a small change, but it only halves the worst rotation and leaves the growth as it is. The better observation is that a rotation changes nothing about the cyclic order. If I treat the list as a ring with a `front` index, a rotation is just an addition modulo the size. Appending to the list means inserting just before the front, at index `front`, which pushes the front on by one. Both steps together become `front = (front + 1 + between) % (g + 1)`.

Inserting into the middle of an array would bring the linear cost back, so the first loop only records in `places` the index at which each member enters the ring. A later insertion can push earlier members on, but nothing moves the last one, so its index is final. Going backwards from it, each member belongs in the free slot that has exactly `places[g]` free slots before it. At that moment g + 1 slots are free and the recorded index is at most g, so such a slot always exists.

Finding that slot needs a selection query, and the `Fenwick` class is a natural home for it. A tree node at index `position + step` covers `step` positions, so `step` minus its count is the number of unmarked positions there. Descending by powers of two finds the wanted slot in logarithmic time. The tree therefore only has to mark slots as taken and needs no way to unmark them. Each group gets its own tree of its own size, so the setup adds up to linear work over all groups.

Take a group at positions 0, 1 and 2 with one smaller key at position 3, as in the keys 2, 2, 2, 1. The present loop builds 0, 1, 2 and rotates once, giving 1, 2, 0. The new loop records the places 0, 0, 1 and ends with `front` at 0. Backwards, member 2 takes slot 1, member 1 takes slot 0 and member 0 takes slot 2, which again reads 1, 2, 0.

The wrap-around deserves its own check. For the keys 2, 2, 1, 1 the group is 0, 1 and `between` is 2 after the second member. Today that is 2 % 2, so no turns, and the order stays 0, 1. In the ring both places are 0 and `front` becomes 3 % 2 = 1; member 1 takes slot 0, member 0 takes slot 1, and reading from slot 1 gives 0, 1. Since `front` is always below `count`, the index `place + count - front` cannot underflow.

Up to `gx_kFewKeys`, which is 24, keys are sorted by exchange itself, so tests have to use more keys than that to reach this code. They should compare against the plain exchange sort on repeated ramps, blocks of equal keys and random keys drawn from few values, with group sizes that are not powers of two. The remaining cost is two vectors and a small tree for each group in place of a deque. For very small groups that may be slightly slower or faster, and the segment_long benchmark row is the place to check it.

@@ -13,12 +13,13 @@
 // Hence: sort stably by key; then for each group of equal keys, in the order of their positions,
 // rotate the list of those passed by the number of smaller keys up to the next one.  The numbers
 // of smaller keys between two positions come from a Fenwick tree that is filled group by group.
+// Nothing is moved to rotate: the list is a ring of which only the front changes, and a tree of
+// the places taken in the ring tells at the end where each element lies.
 #include <cntr/internal/outline/break_even.h>
 #include <cntr/internal/search/exchange_order.h>
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 #include <numeric>
 
 namespace {
@@ -46,6 +47,20 @@
     for (std::size_t i = position; i > 0; i &= i - 1) sum += tree_[i];
     return sum;
   }
+  // The position that is not marked and has `rank` such positions before it; there must be one.
+  std::size_t unmarked(std::size_t rank) const {
+    std::size_t step = 1;
+    while (2 * step < tree_.size()) step *= 2;
+    std::size_t position = 0;
+    for (; step > 0; step /= 2) {
+      if (position + step >= tree_.size()) continue;
+      const std::size_t free = step - tree_[position + step];
+      if (free > rank) continue;
+      rank -= free;
+      position += step;
+    }
+    return position;
+  }
 
  private:
   std::vector<std::size_t> tree_;
@@ -53,17 +68,24 @@
 
 // Puts a group of equal keys, given by ascending position, into the order the sort leaves.
 void orderGroup(std::size_t* group, std::size_t count, std::size_t positions, const Fenwick& smaller) {
-  std::deque<std::size_t> passed;
+  // What is appended to the ring comes just before its front, and pushes the front on by one.
+  std::vector<std::size_t> places(count);
+  std::size_t front = 0;
   for (std::size_t g = 0; g < count; ++g) {
-    passed.push_back(group[g]);
+    places[g] = front;
     const std::size_t next = g + 1 < count ? group[g + 1] : positions;
     const std::size_t between = smaller.before(next) - smaller.before(group[g]);
-    for (std::size_t turns = between % passed.size(); turns > 0; --turns) {
-      passed.push_back(passed.front());
-      passed.pop_front();
-    }
+    front = (front + 1 + between) % (g + 1);
   }
-  std::copy(passed.begin(), passed.end(), group);
+  // Only later elements push one on: from the last to the first, each counts the free places.
+  std::vector<std::size_t> ordered(count);
+  Fenwick taken(count);
+  for (std::size_t g = count; g-- > 0;) {
+    const std::size_t place = taken.unmarked(places[g]);
+    taken.mark(place);
+    ordered[(place + count - front) % count] = group[g];
+  }
+  std::copy(ordered.begin(), ordered.end(), group);
 }
 
 }  // namespace
